Hosting a TCP/IP game from the command line can fail and still leave the network transport open. If the game room cannot be started after the session is hosted, the session and the link are closed but the transport is not. When no map is given and the host screens fail, whatever they opened is not closed either. A map whose player starts cannot be read also opens a connection before it is refused.

A failed host attempt should leave no transport open, and an unreadable map should be refused before any connection is made. Return values and error texts must stay as they are.

The weakness is in how `Host_TCPIP_Game` cleans up after itself. When `players` is negative or `HostNetGame` fails, it calls `Close_Network_Session`, `TcpLink_Close` and `NetTransport_Close`, and the comment there says that every failure after opening the link and the transport closes them. A few lines further down, the failure of `RunPanels(SCREEN_NET_GAME_ROOM, 0)` calls only the first two. That path comes after the same successful `CmdLine_Open_Tcpip("")`, so the comment is not true of it.

Take a call with the map `DEMO.MAP` and the id `Ann`, where the connection opens, `HostNetGame` succeeds and the room panel cannot be started. Today the function closes the session and the link, stores `CMDLINE_MENU_ERROR` and returns 0, but never calls `NetTransport_Close`. The `ready` flag of `Net_Transport` is documented as set by `NetTransport_Init` and cleared by `NetTransport_Close`, so it probably stays set. With the new lines the same call still stores `CMDLINE_MENU_ERROR` and returns 0, but `NetTransport_Close` has run first.

I could add the one missing call and stop there. The two sequences drifted apart because each was written out by hand, though, and the route without a map now needs the same sequence. One small helper, `CmdLine_Close_Tcpip`, which closes the session, then the link, then the transport, gives the three failures a single order. It is the order that the `HostNetGame` failure already uses, so I am not introducing a new way of closing.

The branch for a null `mapFile` needs more care. There the function opens nothing itself and hands over to `CMDLINE_HOST_SCREEN`. The start button of that screen hosts a game and leads to the game room, so `RunPanels` can return 0 either before anything was opened or after a session exists. The host screen probably closes what it opened when one of its own steps fails, but a room that cannot be started afterwards is reported only through the result of `RunPanels`.

For that reason I test `Net_Transport.ready` in this branch before closing. If the very first screen fails, the flag should be clear and nothing more happens than today. If a screen opened a transport that is still open, the helper takes it down. The two later failures need no such test, because they are reached only after this function has opened the transport, and the first two closing calls are unconditional there already.

The third part is the player count. `Host_Max_Players` returns -1 when the starts of a map cannot be read, yet it is called only after the connection has been opened. Nothing in it should depend on the connection, since it takes just `b.mapPath` and, according to its declaration, looks at the sub type of the game. I therefore call it before `CmdLine_Open_Tcpip("")` and return at once when the result is negative.

With a map that passes the file check but gives -1, the present lines open the transport and the connection, skip `HostNetGame`, close everything again, store message 28124 and return 0. The new lines store the same message and return 0 without opening anything. Message 28207, the one for a map that is not valid, would arguably describe this case better. I keep 28124 because the wording is a separate decision and something may already rely on the text.

A count of 0 or more goes on as before: it is passed to `HostNetGame` unchanged, and a failure there still gives 28124. When the connection cannot be opened, the function returns 0 as it does now. In each failure that uses the helper I set the error text after closing, so a text written during the close could not replace the reason.

One point remains to be checked. The room may have closed the transport itself before `RunPanels` reports a failure, and then `NetTransport_Close` runs a second time. It probably tolerates that, since all it should have to do is empty its lists and clear the flag, but I want to confirm it. The comments need attention too: the remark about every failure closing the link and the transport moves to the helper and the introduction at the top, where it now holds.

Tests should make the room panel fail after a successful host and check the result 0, the text `CMDLINE_MENU_ERROR` and a cleared `Net_Transport.ready`. A second case should use a map with unreadable starts and check that message 28124 appears and that no connection was attempted. A third should fail the null map route once with `ready` clear and once with it set. The existing call that hosts `DEMO.MAP` with a twenty-letter id must still return 1.

@@ -4,7 +4,8 @@
  * transport, because it puts the player name into the shared Setup_Buffers: hosting also names the
  * game after it, and joining passes it to the link. The front end is reached through hooks, each
  * tested before it is called. SystemErrorText is cleared when an attempt starts, so a message
- * found there belongs to the latest one.
+ * found there belongs to the latest one. An attempt that fails once the transport is open closes
+ * it again before it returns, so a failure leaves no connection behind.
  */
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,15 @@
     return true;
 }
 
+// Takes down what a host attempt has opened, from the top: the session with its threads, the TCP
+// link, then the transport. Every host failure after the opening goes through here. The caller
+// sets its error text afterwards, so nothing written while closing can replace the reason.
+void CmdLine_Close_Tcpip() {
+    Close_Network_Session();
+    TcpLink_Close();
+    NetTransport_Close();
+}
+
 }  // namespace
 
 i32 TcpipSetupPlayer(const char* playerId) {
@@ -149,6 +159,10 @@
     // Without a map, screen 39 takes over and this function opens no transport of its own.
     if (mapFile == nullptr) {
         if (RunPanels(CMDLINE_HOST_SCREEN, 0)) return 1;
+        // The screens open a transport when a game is hosted from them, and a screen after that
+        // may still fail to start. The failure can also come before anything was opened, so the
+        // flag decides.
+        if (Net_Transport.ready) CmdLine_Close_Tcpip();
         CmdLine_Error_Text(CMDLINE_MENU_ERROR);
         return 0;
     }
@@ -165,23 +179,24 @@
         CmdLine_Error_Message(CMDLINE_TEXT_MAP_NOT_VALID);
         return 0;
     }
+    // A map whose starts cannot be read is hosted by no one, as on the host
+    // screens. Its player count is negative, and it is refused here while
+    // there is still nothing to close.
+    const i32 players = Host_Max_Players(b.mapPath);
+    if (players < 0) {
+        CmdLine_Error_Message(CMDLINE_TEXT_TCPIP_FAILED);
+        return 0;
+    }
     if (!CmdLine_Open_Tcpip("")) return 0;
-    // A map whose starts cannot be read is hosted by no one, as on the host
-    // screens.
-    const i32 players = Host_Max_Players(b.mapPath);
-    // A negative player count stops here without calling HostNetGame.
-    if (players < 0 || !HostNetGame(b.gameName, b.playerName, players)) {
-        // The program ends after this; the link and the transport it opened
-        // are closed first, as every failure after opening them does.
-        Close_Network_Session();
-        TcpLink_Close();
-        NetTransport_Close();
+    if (!HostNetGame(b.gameName, b.playerName, players)) {
+        CmdLine_Close_Tcpip();
         CmdLine_Error_Message(CMDLINE_TEXT_TCPIP_FAILED);
         return 0;
     }
     if (RunPanels(SCREEN_NET_GAME_ROOM, 0)) return 1;
-    Close_Network_Session();
-    TcpLink_Close();
+    // The session is already hosted when the room fails to start, so the
+    // transport has to go as well as the session and the link.
+    CmdLine_Close_Tcpip();
     CmdLine_Error_Text(CMDLINE_MENU_ERROR);
     return 0;
 }
